Thread timers in the Linux window layer misbehave in several edge cases. A period of 0 ms is due again at once, so a loop that takes messages until none is left never ends. Peeking at a timer message without PM_REMOVE uses it up. A timer that keeps falling due can starve the thread's other timers. SetTimer and KillTimer can also replace or kill another thread's timer. Periods under 10 ms should count as 10 ms, as on Windows. A peeked timer message should stay available, the longest overdue timer should come first, and threads should not affect each other's timers.

The starting point is what SetTimer does with a very small period. It stores ms as given and sets due to the current time plus ms. With ms equal to 0, due is the moment of the call, and dueTimer, which skips a timer of the calling thread only when timer.due is greater than now, finds it due straight away. It then sets due to now plus 0 ms, so the next call finds the timer due again.

That matters because of how the message loop is driven. The demo's host runs PeekMessageA with PM_REMOVE in a while loop and dispatches each message until PeekMessageA returns FALSE. With a 0 ms timer on that thread, a due timer is always there once the posted messages are gone, so the loop never hands control back to the host. A 1 ms period comes close to the same thing whenever a pass through the loop takes a millisecond.

Windows answers this by raising any period under 10 ms to 10 ms, and I want the same rule here. Refusing a short period by returning 0 would be simpler, but a plug-in that asks for 0 ms rightly gets a timer on Windows, so refusal would break code that works there. I apply the minimum once, in SetTimer, and store the result as the timer's period. The first due time and every later one then use the same value, and dueTimer needs no check of its own.

For SetTimer(nullptr, 0, 0, proc) called at time 0 on a thread with no other timer, the present code makes a timer that is due at 0 and due again right after each delivery. With the minimum, its first due time is 10 ms, and a delivery at 12 ms moves the next one to 22 ms. A loop that drains messages at 12 ms delivers one timer message and, if the callback is quick, then sees FALSE. A period of 10 ms, which the test plug-in uses, is unaffected by the minimum.

The minimum has a limit that I accept. If a callback takes longer than its own period, the timer is due again by the time the loop looks, and the drain goes on. No fixed minimum can prevent that, and inventing a pause would depart from the rule I am copying.

The second problem is peeking. For a posted message, PeekMessageA copies the entry and erases it only if remove contains PM_REMOVE. For a timer, it calls dueTimer without passing the flag on, and dueTimer always moves due forward. Suppose a 10 ms timer is due and a caller peeks with remove equal to 0, then peeks again with PM_REMOVE a moment later. Today the first call returns the WM_TIMER and rearms the timer, so the second call finds no due timer and the tick is lost. I pass the flag into dueTimer and rearm only when the message is taken, so both calls return the same message.

The third problem is the order. The present loop walks the timers by id and returns the first one that is due, so a low id always beats a higher one. Take timer 1 with a 10 ms period and a callback that lasts 15 ms, and timer 2 with a 15 ms period, both set at time 0. At 10 ms timer 1 is taken and its due time becomes 20 ms. Its callback ends at 25 ms, when both timers are due, and timer 1 is chosen again. The same thing happens after every callback, and timer 2 never runs.

Choosing the due timer with the earliest due time fixes this. At 25 ms in that example, timer 2 has been due since 15 ms and timer 1 since 20 ms, so timer 2 goes first. Any timer that waits keeps its old due time while the others move forward, so it eventually becomes the earliest. When two due times are equal, the strict comparison keeps the lower id, which matches today's order. A round-robin cursor would also be fair, but it would need extra state per thread, while the due time is already stored.

The last problem is ownership. The ids come from one counter shared by all threads, and SetTimer only asks whether the id exists. If thread A holds timer 1 and thread B calls SetTimer(nullptr, 1, 50, proc), the entry is overwritten with B's thread id, and A's timer silently disappears. KillTimer has the same gap: it erases any id that exists, whichever thread set it. The comment above SetTimer already says that timers are those of the calling thread only, so the code falls short of its own description.

I put the lookup into one small helper that returns a timer only if the calling thread set it, and both functions use it. For thread B in the example, SetTimer now hands out a new id and leaves timer 1 alone, and KillTimer returns FALSE. A caller that kills a timer from a different thread than the one that set it will notice this. The test plug-in sets and kills its timer itself, probably on the host's thread both times, but that still has to be checked.

The surrounding behaviour needs little else. A non-null window still makes SetTimer return 0 and KillTimer return FALSE. The helper must run under the lock, as dueTimer does, and both functions take the lock before they call it. The comments on dueTimer, PeekMessageA and SetTimer need to describe the new rules. The comparison with the minimum uses std::max, so the file should include the algorithm header.

Tests should pin down each rule separately. A 0 ms timer should give FALSE on a peek made directly after SetTimer, and a message after a wait of more than 10 ms. A peek with remove equal to 0, followed at once by one with PM_REMOVE, should return the same id twice. With two overdue timers, the one with the higher id but the earlier due time should come first. Finally, a second thread that passes the first thread's id should get a different id from SetTimer and FALSE from KillTimer, and the first thread's timer should still be delivered.

@@ -8,6 +8,7 @@
 // library that was freed is called there, as on Windows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -29,9 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shortest period of a timer, as on Windows. One of 0 ms would be due
+// again at once, and a loop that takes messages until none is left would
+// never end.
+constexpr UINT kShortestTimerMs = 10;
+
 struct Timer {
   DWORD thread;
-  UINT ms;
+  std::chrono::milliseconds period;  // kShortestTimerMs or longer
   TIMERPROC proc;
   Clock::time_point due;
 };
@@ -69,17 +75,33 @@
   return window ? window->proc : nullptr;
 }
 
-// A WM_TIMER of the calling thread's first due timer; called under the lock.
-bool dueTimer(MSG& msg) {
+// The timer of that id if the calling thread set it, else null: a thread
+// neither resets nor kills the timers of another. Called under the lock.
+Timer* ownTimer(UINT_PTR id) {
+  auto found = windows().timers.find(id);
+  if (found == windows().timers.end()) return nullptr;
+  return found->second.thread == GetCurrentThreadId() ? &found->second : nullptr;
+}
+
+// A WM_TIMER of the calling thread's longest overdue timer, so that a timer
+// which is due again and again holds up no other. The next period starts only
+// when the message is taken, not when it is just looked at. Called under the
+// lock.
+bool dueTimer(MSG& msg, bool take) {
   const DWORD self = GetCurrentThreadId();
   const Clock::time_point now = Clock::now();
-  for (auto& [id, timer] : windows().timers) {
+  auto& timers = windows().timers;
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    const Timer& timer = it->second;
     if (timer.thread != self || timer.due > now) continue;
-    timer.due = now + std::chrono::milliseconds(timer.ms);
-    msg = MSG{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(timer.proc), 0, {0, 0}};
-    return true;
-  }
-  return false;
+    if (next == timers.end() || timer.due < next->second.due) next = it;
+  }
+  if (next == timers.end()) return false;
+  auto& [id, timer] = *next;
+  if (take) timer.due = now + timer.period;
+  msg = MSG{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(timer.proc), 0, {0, 0}};
+  return true;
 }
 
 }  // namespace
@@ -188,8 +210,9 @@
   return TRUE;
 }
 
-// Posted messages first, then a due timer; the thread's hooks see the
-// message before the caller does.
+// Posted messages first, then a due timer; without PM_REMOVE either one is
+// still there for the next call. The thread's hooks see the message before
+// the caller does.
 extern "C" BOOL PeekMessageA(MSG* msg, HWND handle, UINT first, UINT last, UINT remove) {
   if (!msg) return FALSE;
   const bool anyMessage = first == 0 && last == 0;
@@ -206,7 +229,7 @@
       *msg = *it;
       if (remove & PM_REMOVE) queue.erase(it);
     } else if (handle || !(anyMessage || (first <= WM_TIMER && WM_TIMER <= last)) ||
-               !dueTimer(*msg)) {
+               !dueTimer(*msg, (remove & PM_REMOVE) != 0)) {
       return FALSE;
     }
     for (Hook* hook : windows().hooks)
@@ -226,20 +249,24 @@
   return proc ? proc(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
 }
 
-// Timers of the calling thread only (no window). An id that names a timer
-// sets it anew; any other gets a new timer.
+// Timers of the calling thread only (no window). An id that names one of them
+// sets it anew; any other, such as another thread's, gets a new timer. A
+// period that is too short is raised to the shortest.
 extern "C" UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT ms, TIMERPROC proc) {
   if (window) return 0;
-  std::lock_guard<std::mutex> guard(windows().lock);
-  if (!windows().timers.count(id)) id = ++windows().lastTimer;
-  windows().timers[id] =
-      Timer{GetCurrentThreadId(), ms, proc, Clock::now() + std::chrono::milliseconds(ms)};
+  const std::chrono::milliseconds period(std::max(ms, kShortestTimerMs));
+  std::lock_guard<std::mutex> guard(windows().lock);
+  if (!ownTimer(id)) id = ++windows().lastTimer;
+  windows().timers[id] = Timer{GetCurrentThreadId(), period, proc, Clock::now() + period};
   return id;
 }
 
+// Refused for a timer that another thread set.
 extern "C" BOOL KillTimer(HWND window, UINT_PTR id) {
   std::lock_guard<std::mutex> guard(windows().lock);
-  return !window && windows().timers.erase(id) ? TRUE : FALSE;
+  if (window || !ownTimer(id)) return FALSE;
+  windows().timers.erase(id);
+  return TRUE;
 }
 
 // WH_GETMESSAGE on one thread only.
